The table benchmarks time a town search filter on one record at a time. The filter parser can also reject a run of records by their stored bytes, before any field is decoded, and no benchmark measures that. Please add benchmarks that run the coordinate and name filters over the whole bundled town table this way, with a per-record rate comparable to the existing filter benchmarks.

The opening comment describes what is timed today: one evaluation of a filter on a record, against the same condition in C++. The table variants decode the record's fields with the codec. The two BM_TableFilter captures, Coordinate and Name, follow that model and count one item per iteration. TDsDbParser offers a second route, though. SkipRejected looks at the bytes of consecutive records and returns how many leading ones its record test rejects, and only the record after them needs Accept. A change that slows the record test down would not show in any figure here.

I add a separate benchmark, BM_TableScan, instead of putting SkipRejected into BM_TableFilter. SkipRejected works on a run of records, so calling it with a single record would mostly measure call overhead. Changing BM_TableFilter would also lose the plain Accept cost, which is the figure to compare with. One iteration of the scan is therefore a full pass over the table: skip the rejected run, select the record where it stopped, call Accept, and go on from the next record. There is no handwritten counterpart, and the opening comment has to say so, because its description of the table benchmarks would otherwise cover the scan wrongly.

The rate needs care, because an iteration is now a whole pass. I multiply the iterations by table.Count, so that skipped and evaluated records both count as items. Take a table of 10 records where the record test rejects the first four, passes the fifth and rejects the rest. The first call returns 4, so at becomes 4 and that record goes to Accept. The next call starts at 5, returns 5, and at reaches 10, where the pass ends. That is one Accept and 10 items. Counting iterations alone, as BM_TableFilter does, would report 1 item for the same work. Today a benchmark filter of TableScan selects nothing; afterwards it selects the Coordinate and Name scans.

The bounds check after the skip matters, because a run can reach the end of the table and Select would then be given an index equal to Count. Since Select probably wraps its index, this would evaluate the first record again instead of failing visibly. The other case is a filter for which the parser has no record test. SkipRejected then rejects nothing, and the scan would time plain Accept under a misleading name, so I report an error with SkipWithError instead. Asking HasRecordTest before the loop also builds the test outside the timed part.

The accepted count goes to DoNotOptimize so that the results of the pass are used. I don't compare it with a plain Accept pass here. That the record test rejects only what Accept would reject is a correctness property, and it belongs in the parser's tests. What to check for this change is that both scans run without the error on the bundled table, and that their items per second are counted in records.

@@ -4,7 +4,10 @@
 //   - Synthetic*: values held in memory and read through the filter's field interface, so the
 //     difference is the cost of the language itself;
 //   - Table*: records of the bundled town table decoded by the field codec, as the table
-//     handle evaluates its filter; the baseline decodes the same fields with the codec.
+//     handle evaluates its filter; the baseline decodes the same fields with the codec;
+//   - TableScan: no pair and not one evaluation, but whole passes over the town table in which
+//     the parser's record test rejects records by their bytes and only the others are evaluated.
+//     Every record counts as an item, so the rate compares with that of TableFilter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -273,6 +276,33 @@
 BENCHMARK_CAPTURE(BM_TableFilter, Coordinate, kCoordinateFilter);
 BENCHMARK_CAPTURE(BM_TableFilter, Name, kNameFilter);
 
+// A pass over the whole table with the record test in front of the filter.
+void BM_TableScan(benchmark::State& state, const char* text) {
+  TTownTable& table = Table(state);
+  TDsDbParser parser(&table.Handle);
+  parser.SetText(text);
+  parser.Check();
+  // Builds the record test before timing starts. Without one SkipRejected rejects nothing, and
+  // the loop would only repeat what BM_TableFilter measures.
+  if (!parser.HasRecordTest()) state.SkipWithError("no record test");
+  const Byte* records = table.File.Bytes.data() + table.Header->GetHeaderSize();
+  const Integer size = table.Header->GetRecordSize();
+  for (auto _ : state) {
+    Integer accepted = 0;
+    for (Integer at = 0; at < table.Count; ++at) {
+      at += parser.SkipRejected(records + std::size_t(at) * std::size_t(size), table.Count - at, size);
+      // The rejected run may reach the end of the table, where Select would wrap to record 0.
+      if (at >= table.Count) break;
+      table.Select(std::size_t(at));
+      if (parser.Accept()) ++accepted;
+    }
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.SetItemsProcessed(state.iterations() * table.Count);
+}
+BENCHMARK_CAPTURE(BM_TableScan, Coordinate, kCoordinateFilter);
+BENCHMARK_CAPTURE(BM_TableScan, Name, kNameFilter);
+
 void BM_TableNamePredicate(benchmark::State& state) {
   TTownTable& table = Table(state);
   const TDsCustomField* countryField = table.Header->FindField("COUNTRY");
